PlayerBattleTest writes out monster group 1 member by member in its set-up. The tie test for automatic battle then does the same again for a single enemy, without giving it a place, and looks that enemy up separately for each of its two assertions. The group should be described once for either troop size, with the lone enemy standing where the first of two stands, so the versions cannot drift apart. Every check stays.

SetUp gets monster group 1, clears its members and loops over ids 1 and 2, giving each one MonsterID 1, X of 40 times its id and Y 100. AutoBattleTakesTheAttackOnATie needs only one enemy, so it fetches the same group again, clears it again and adds member 1 by hand. That second version sets MonsterID and nothing else. The two descriptions of one troop already disagree about placement, and a reader has to compare them to see that the intended difference is only the number of enemies.

I want that number to be the one thing a test states. A static fixture function, MakeTroop, takes the size and holds the clearing and the member loop. SetUp calls it with 2 and the tie test calls it with 1. It sits beside Member, because it depends on monster 1 as this SetUp defines it. BattlerFixture would be the wrong home: that header serves a wider purpose than this one group. Removing member 2 with DeleteItem in the tie test would be shorter, but the test would then depend on what SetUp left behind, whereas a size says directly what the test needs.

For size 2 the loop yields members at (40, 100) and (80, 100), exactly as SetUp writes them today, so the tests that rely on the default troop get the same group data. For size 1 there is one visible difference. Today the lone member keeps the record defaults, X 0 and Y 0; with MakeTroop it stands at (40, 100), the place of the first of two. The tie test asserts damage, a skill rating and the chosen action, and none of its expectations names a position. The ratings probably depend only on HP, attack and the random draws, as the comment above the test describes them, so the assertions for 50 and 1.625 should hold unchanged.

The order of calls matters in two ways. MakeTroop only writes the database table, so SetUp can keep calling it before StartGame builds the game state. The tie test must still call it before BattleMonsters->SetupTroop(1), since that is what turns the group into enemies. GetOrAddItem replaces GetItemByID in the tie test; the group already exists by then, so both return the same record, and the one function also works for the first call, when the group may still have to be created.

The two assertions that follow in the tie test each fetch enemy 0 through BattleMonsters->GetMonster(0). I bind it once to a const reference named enemy, so it is plain that the damage and the rating concern the same target. The qualified call to TQengUnitItem::ComputeAttackDamage has to stay, because it deliberately picks the base version over the override in TQengPlayerItem. No new case is needed: the existing assertions already pin the result, and each one keeps its expected value.

@@ -30,18 +30,23 @@
         Status(1).RecoveryChance = 0;
         MakeMonster(1, 100, 0, 10, 0);
         Monster(1).Actions.Clear();
-        TQenMonGroupItem& group = *DbMonGroup->GetOrAddItem(1);
-        group.Members->Clear();
-        for (int32_t i = 1; i <= 2; ++i) {
-            TQenMonGroupMonsterItem* member = group.Members->GetOrAddItem(i);
-            member->MonsterID = 1;
-            member->X = 40 * i;
-            member->Y = 100;
-        }
+        MakeTroop(2);
         DbSystem->SetInitialParty({1, 2, 3});
         StartGame();
         SetScene(2);
         DbBattle->AutoPlacement = 0;
+    }
+    // Monster group 1 as size enemies of monster 1, side by side from x 40, 40 apart.
+    static void MakeTroop(int32_t size)
+    {
+        TQenMonGroupItem& group = *DbMonGroup->GetOrAddItem(1);
+        group.Members->Clear();
+        for (int32_t i = 1; i <= size; ++i) {
+            TQenMonGroupMonsterItem& member = *group.Members->GetOrAddItem(i);
+            member.MonsterID = 1;
+            member.X = 40 * i;
+            member.Y = 100;
+        }
     }
     static TQengPlayerItem& Member(int32_t k) { return *GamePartyInfo->GetMember(k); }
 };
@@ -177,9 +182,7 @@
 // draw; skill rating 0.75 x 1.5 + 0.5 = 1.625 plus its draw. The skill is rated first.
 TEST_F(PlayerBattleTest, AutoBattleTakesTheAttackOnATie)
 {
-    TQenMonGroupItem& group = *DbMonGroup->GetItemByID(1);
-    group.Members->Clear();
-    group.Members->GetOrAddItem(1)->MonsterID = 1;
+    MakeTroop(1);
     BattleMonsters->SetupTroop(1);
     TQenSkillItem& skill = Skill(1);
     skill.Scope = 0;
@@ -190,8 +193,9 @@
     TQengPlayerItem& hero = Member(0);
     hero.Row = 1;
     hero.LearnSkill(1);
-    ASSERT_EQ(hero.TQengUnitItem::ComputeAttackDamage(*BattleMonsters->GetMonster(0)), 50);
-    ASSERT_DOUBLE_EQ(hero.RateSkillOnTarget(skill, *BattleMonsters->GetMonster(0)), 1.625);
+    const TQengMonsterItem& enemy = *BattleMonsters->GetMonster(0);
+    ASSERT_EQ(hero.TQengUnitItem::ComputeAttackDamage(enemy), 50);
+    ASSERT_DOUBLE_EQ(hero.RateSkillOnTarget(skill, enemy), 1.625);
 
     // The skill's draw, the attack's draw, then any later draws.
     struct Case {
